When PutBlock refuses a block that exceeds the output ring's free room, the dispatch log stays silent. When only part of a block is written, the log shows just that part. Record how many bytes were not queued in both cases, so lost output can be diagnosed.

PutBlock returns ecOutputBufferTooSmall as soon as size exceeds freeRoom, before it reaches any logging. Further down, the lsWriteCom record carries written as its count and the first written bytes as its data. If written is smaller than size, that record looks exactly like a complete write of a shorter block. A person reading the log therefore cannot tell that output went missing unless the application also kept the result code.

I want to express the loss with the existing lsWriteCom subtype. The subtype names come from the error string table, so a new subtype would also need an entry there. An ordinary write record has a count equal to its number of data bytes, so a record with a positive count and no data bytes is distinct and can stand for bytes that were not queued. Changing the count of the existing record to size would be shorter, but it would alter what that record means today. I prefer to leave it alone and put a second record behind it.

Take a block of 600 bytes with freeRoom at 512. Today the call returns ecOutputBufferTooSmall and logs nothing; afterwards it returns the same code and logs a count of 600 without data. For a block of 100 bytes with written at 40, today's log has one record with 40 bytes. Afterwards a second record follows with a count of 60 and no data. A complete write still gives one record, because written then equals size.

The refusal happens under OutLock, and AddLogRecord takes MainLock, which matches the documented lock order. It also records only while the log is recording. Because size is a size_t and the record's count has 32 bits, an enormous refused size has to be capped instead of wrapping to a small number. A caller that keeps retrying against a full ring will add one record per attempt, which can push older records out; I accept that, since each refusal is a real event. Tests should pin down both examples, the single record of a complete write, and silence while the log is paused. It still has to be checked that the log file's writer prints the count of a record without data.

@@ -109,7 +109,13 @@
     const TComStatus status = RefreshLineErrors();
     const uint32_t waiting = std::min(status.OutQueue, OutQueueSize);
     const uint32_t freeRoom = OutQueueSize - waiting;
-    if (size > freeRoom) return ecOutputBufferTooSmall;
+    if (size > freeRoom) {
+      // A write record with a count but no data bytes stands for bytes that were not queued.
+      // The record's count has 32 bits: a larger size is capped, not wrapped.
+      const auto refused = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+      AddLogRecord(ltDispatch, lsWriteCom, refused);
+      return ecOutputBufferTooSmall;
+    }
     const auto len = static_cast<uint32_t>(size);
     if (len == freeRoom) OutBufferFull = true;
 
@@ -126,7 +132,15 @@
     OutputSentPending = true;
   }
   platform::SectionGuard guard(MainLock);
-  if (Log.Active()) Log.Add(ltDispatch, lsWriteCom, written, buffer, written);
+  if (Log.Active()) {
+    Log.Add(ltDispatch, lsWriteCom, written, buffer, written);
+    // The rest of a block written only in part, in the same form as a refused block: its
+    // count without data bytes.
+    if (written < size) {
+      const auto missing = static_cast<uint32_t>(size - written);
+      Log.Add(ltDispatch, lsWriteCom, missing, nullptr, 0);
+    }
+  }
   if (Trace.Active()) {
     for (uint32_t i = 0; i < written; ++i) Trace.Add('T', buffer[i]);
   }
